Short wide lines are drawn from shapes kept per thread, but the kept shapes are lost too easily. Lines with the same dx and dy but different pen widths always displace each other, so dots of two widths drawn in turn record a shape at every dot. A short line lying wholly beside the picture also has its shape recorded, although it draws nothing. Any two shapes drawn in turn should both stay kept, and a line that misses the picture or the writer's rows should leave the kept shapes alone. The pixels and the changed rectangle must stay as they are.

The fault starts in the slot that `shape_of` computes. It multiplies `dx` and `dy` by large odd constants, XORs the bare `width` into the result and shifts right by 60. Shapes are only kept for widths up to `kMaxWidth`, which is 64, so the width touches no bit above bit 6. The shift drops all of those bits, and the width has no influence on the slot, even though the expression looks as if it had.

Dots show this most plainly. For a zero-length line both products are 0, so the value before the shift is the width itself. Width 3 gives `3 >> 60`, which is 0, and width 5 gives `5 >> 60`, which is 0 as well. Two widths drawn in turn at the same spot therefore both use `kept[0]`: `last` holds the other width, `is` fails, and `record` runs for every dot. The same happens for any `dx` and `dy`, since both widths add the same nothing to the slot.

The remedy for that part is to multiply the width by a large odd constant of its own, as is done for the other two. I want a different constant from the one used for `dx`, because with a shared constant an equal `dx` and `width` would cancel in the XOR. With `0x165667B19E3779F9`, the product for width 3 has the top byte 0x43 and the product for width 5 has 0x6F. Their top three bits are 2 and 3, so the two dots land in different places.

Mixing the width properly still leaves one shape per slot, so two lines with different `dx` and `dy` can collide and record over each other for as long as they alternate. Two strokes drawn in turn, each with its own `dx` and `dy`, are exactly that pattern. I therefore turn the sixteen single slots into eight sets of two. Any two shapes then survive being drawn in turn: either they fall in different sets, or they fill both places of one set. The number of shapes kept per thread stays at sixteen.

Within a set, the shape to record over should be the one not asked for last, so each set remembers its recent index. The `last` shortcut needs no extra bookkeeping. Whenever `last` is assigned, it points at the recent shape of its set, and a hit through the shortcut only asks for that same shape again. Three shapes in rotation within one set would still displace each other. I accept that, because a longer search would cost something on every line for a rarer case.

I considered scanning all sixteen shapes instead, which would remove collisions altogether. Each miss of `last` would then compare up to sixteen keys, and a replacement order across all of them would have to be maintained. Two comparisons after a cheap multiplication are enough for alternating lines, and the function keeps its present form.

The second cause is the order of work in `wide_line`. It asks `shape_of` for a shape before it knows whether the line can touch anything, and the rejection only comes inside `draw`. Take a picture 800 pixels wide and a line of width 5 from (2000, 100) to (2040, 100). Today its shape is recorded if it is not kept, possibly over one still in use. Then `draw` finds `left` equal to 1998, which is not less than 800, and returns.

Such lines do arrive here. `LineBatch::add_line` leaves out a line that touches no row of the picture, but it makes no such promise about columns. The reach of the pen is already worked out further down for long lines, from the disc's first and last rows around the two ends, so I move that test to the top and let both paths share it. In the example `x_first` is 1998 and `x_last` becomes 799, so the function returns before any shape is looked up. A `PenDisc` is enough for this, which leaves the `DiscRow` to the lines that actually need one.

I write the column test in the same form as the row test, clamping both ends to the window and returning when the range is empty. That also settles a picture with rows but no columns. Today a long line crossing column 0 passes `x_last < 0 || x_first >= out.width()` when the width is 0, and goes on with nothing to paint. With the clamped form, `x_last` is at most -1 and `x_first` at least 0, so the line is left out.

Since `wide_line` now knows the rows, `draw` can take `y_first` and `y_last` instead of computing them again. The values should be the same, because a shape's first and last rows come from the same pen reach; that matters for the `whole` test, which compares them with the shape's own rows. `draw` also loses its early return. If a shape's columns did fall outside the picture, the branch for `left < 0 || right >= out.width()` would still go through `out.span`, which clips.

Running out of memory needs the same care as before. `record` may throw `std::bad_alloc`, and `shape_of` must still answer null so that the line is drawn without a shape. In the new arrangement only the older shape of the set is at risk. The recent index changes after a successful recording, so a failure leaves the recent shape in place and still marked as such.

Tests should compare pictures and changed rectangles, which must not move. Useful cases are dots of widths 3 and 5 in turn in `pmXor`, lines partly and wholly outside each side, a narrowed row window, and a picture of width 0. The number of recordings cannot be observed from outside this file, so a check on that would probably have to be a timing or an allocation count. I would rather rely on the slot arithmetic above than on a fragile measurement.

@@ -218,6 +218,16 @@
   static constexpr i64 kMaxLength = 1024, kMaxWidth = 64;
 
   bool is(i64 dx, i64 dy, i64 width) const { return dx == m_dx && dy == m_dy && width == m_width; }
+  // Shapes are kept in 2^kSetBits sets; this is the set of a line's shape.
+  // The top bits of the mix choose it, so the width is multiplied like dx
+  // and dy: by itself it would only reach the low bits, and all widths of
+  // one d (all dots, above all) would crowd into one set.
+  static constexpr int kSetBits = 3;
+  static std::size_t set_of(i64 dx, i64 dy, i64 width) {
+    const u64 mix = u64(dx) * 0x9E3779B97F4A7C15ull ^ u64(dy) * 0xC2B2AE3D27D4EB4Full ^
+                    u64(width) * 0x165667B19E3779F9ull;
+    return std::size_t(mix >> (64 - kSetBits));
+  }
   // Throws std::bad_alloc, leaving nothing recorded.
   void record(i64 dx, i64 dy, i64 width) {
     m_width = 0;
@@ -241,12 +251,11 @@
     m_dy = dy;
     m_width = width;
   }
-  // Draws the shape with its start at `from`, within the writer's rows.
-  void draw(SpanWriter& out, TPoint from) const {
-    const i64 y_first = std::max(from.y + m_first_row, out.first_row());
-    const i64 y_last = std::min(from.y + m_last_row, out.last_row());
+  // Draws rows y_first..y_last of the shape with its start at `from`: at
+  // least one row, all of them rows of the shape that the writer may draw.
+  // The columns are clipped here.
+  void draw(SpanWriter& out, TPoint from, i64 y_first, i64 y_last) const {
     const i64 left = from.x + m_x_min, right = from.x + m_x_max;
-    if (y_first > y_last || right < 0 || left >= out.width()) return;
     const Span* span = m_spans.data() + m_starts[std::size_t(y_first - from.y - m_first_row)];
     const std::uint32_t* start = m_starts.data() + (y_first - from.y - m_first_row) + 1;
     if (left < 0 || right >= out.width()) {
@@ -328,24 +337,32 @@
 };
 
 // The shape of a line, from a few kept per thread; the one asked last first,
-// as lines of a shadow band or of clones come in runs. Null when there is
-// no memory to record it: the line is then drawn without a shape.
+// as lines of a shadow band or of clones come in runs. Each set holds two
+// shapes, so any two drawn in turn both stay. Null when there is no memory
+// to record it: the line is then drawn without a shape.
 const LineShape* shape_of(i64 dx, i64 dy, i64 width) {
-  constexpr int kKept = 16;
-  thread_local LineShape kept[kKept];
-  thread_local const LineShape* last = &kept[0];
+  struct Set {
+    LineShape shapes[2];
+    int recent = 0;  // the one asked last; a new shape replaces the other
+  };
+  thread_local Set kept[1 << LineShape::kSetBits];
+  thread_local const LineShape* last = &kept[0].shapes[0];
   if (last->is(dx, dy, width)) return last;
-  const auto slot = std::size_t((u64(dx) * 0x9E3779B97F4A7C15ull ^ u64(dy) * 0xC2B2AE3D27D4EB4Full ^ u64(width)) >> 60);
-  LineShape& s = kept[slot % kKept];
-  if (!s.is(dx, dy, width)) {
-    try {
-      s.record(dx, dy, width);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
-  last = &s;
-  return &s;
+  Set& set = kept[LineShape::set_of(dx, dy, width)];
+  if (!set.shapes[set.recent].is(dx, dy, width)) {
+    const int other = 1 - set.recent;
+    LineShape& s = set.shapes[other];
+    if (!s.is(dx, dy, width)) {
+      try {
+        s.record(dx, dy, width);
+      } catch (const std::bad_alloc&) {
+        return nullptr;  // the recent shape is still there
+      }
+    }
+    set.recent = other;
+  }
+  last = &set.shapes[set.recent];
+  return last;
 }
 
 }  // namespace
@@ -377,21 +394,24 @@
 }
 
 void wide_line(SpanWriter& out, TPoint from, TPoint to, i64 width) {
+  // Everything lies within the discs' reach of the two ends. A line that
+  // misses the writer's rows or the picture's columns stops here, before a
+  // shape is recorded for it over one still in use.
+  const PenDisc pen(width);
+  const i64 y_first = std::max<i64>(std::min(from.y, to.y) + pen.first_row(), out.first_row());
+  const i64 y_last = std::min<i64>(std::max(from.y, to.y) + pen.last_row(), out.last_row());
+  const i64 x_first = std::max<i64>(std::min(from.x, to.x) + pen.first_row(), 0);
+  const i64 x_last = std::min<i64>(std::max(from.x, to.x) + pen.last_row(), out.width() - 1);
+  if (y_first > y_last || x_first > x_last) return;
   const i64 dx = i64(to.x) - from.x, dy = i64(to.y) - from.y;
   if (std::llabs(dx) <= LineShape::kMaxLength && std::llabs(dy) <= LineShape::kMaxLength &&
       width <= LineShape::kMaxWidth) {
     if (const LineShape* shape = shape_of(dx, dy, width)) {
-      shape->draw(out, from);
+      shape->draw(out, from, y_first, y_last);
       return;
     }
   }
   const DiscRow disc(width);
-  // Everything lies within the discs' reach of the two ends.
-  const i64 y_first = std::max<i64>(std::min(from.y, to.y) + disc.disc().first_row(), out.first_row());
-  const i64 y_last = std::min<i64>(std::max(from.y, to.y) + disc.disc().last_row(), out.last_row());
-  const i64 x_first = std::min(from.x, to.x) + disc.disc().first_row();
-  const i64 x_last = std::max(from.x, to.x) + disc.disc().last_row();
-  if (y_first > y_last || x_last < 0 || x_first >= out.width()) return;
   constexpr i64 kSmall = i64(1) << 28;
   auto small = [](i64 v) { return v >= -kSmall && v <= kSmall; };
   if (small(from.x) && small(from.y) && small(to.x) && small(to.y) && width <= kSmall)
